Every timeout of a timer group does bookkeeping that is needed only when the group has just changed. It allocates a copy of the group's list, looks the group up again for each timer and searches the list before each tick. At full rate this repeats many times a second, although timers are rarely enabled or disabled. A change of pace also restarts each running group twice. Make a timeout over an unchanged group free of this work, and restart running groups once. Which timers tick, and in what order, must stay the same, including when a tick enables, disables or deletes timers.

Fire runs on every timeout of a group, so it is the hottest code the clock has of its own. The header promises ticks no faster than every 16 ms, which still means about sixty timeouts a second at full rate. The main window creates Timer1, Timer2 and Timer3 with intervals of 1, 10 and 1, all below that 16 ms limit, so they probably share one group. Whatever Fire does besides calling Tick is repeated at that rate for as long as the window is busy.

At present Fire begins by copying slots_[interval].timers into a new vector, which costs a map lookup and a heap allocation. Then, for each pointer in the copy, it looks up slots_[interval] again and runs std::find over the live list before it calls Tick. None of this is wrong, and the comments explain why it is there: a tick may open a modal loop in which timers come and go, and a copied pointer may belong to a timer that has been deleted.

The cause of the waste is that Fire has no way to know whether the list has changed, so it assumes the worst before every tick. Timers are enabled and disabled far less often than they tick. The cost therefore belongs with the change of the list, in Add and Remove, and the walk should pay only when such a change really happens under it.

I make the list shared. Slot holds a std::shared_ptr to its vector, and Fire takes a second reference to that vector instead of copying the elements. Add and Remove make their changes through a small function, Edit, which looks at use_count. If only the slot holds the list, it is changed in place. If a walk holds it as well, the slot first gets a fresh copy, and the walk keeps the list it started with.

This also gives Fire its cheap test. If slot.timers still equals the pointer taken at the start, no timer has joined or left since then, so each timer in the list is still enabled and alive, and Tick can be called directly. If the pointers differ, Fire falls back to the search it does today. The walk holds its list until it ends, so that memory cannot be freed and reused for a new list, and equal pointers really do mean the same unchanged list.

I considered walking the live vector in place and writing null over removed entries. It avoids the copy too, but it changes behaviour in one case. A timer that is disabled and enabled again before its turn would leave a null in its old place and reappear at the end, so it would either miss this round or tick out of order. It would also need a count of nested walks to know when the nulls may be cleared. A single reusable buffer for the copy has a similar problem, because a modal loop can fire the same group again while the outer walk still reads the buffer.

Take a group of three timers A, B and C, with no change during the walk. Today one timeout makes one allocation for the copy and four map lookups, one for the copy and one per timer. Its searches compare one, two and three pointers, six in total. With the shared list the same timeout makes no allocation and no map lookup, and it compares the list pointer once per timer, three times in all. A, B and C tick in the same order in both cases.

Now let the tick of A disable C. Today the copy still reads A, B, C while the live list becomes A, B, so B is found and ticks, and C is not found and is skipped. With the shared list, Remove finds C, and Edit sees that the walk holds a reference and gives the slot a new list, from which C is erased. The walk then sees a different pointer, searches for B and finds it, and searches for C and does not. The result is the same, and the copy is made only because a change happened.

If the tick of A disables B and enables it again, the live list becomes A, C, B, while the walk still goes A, B, C. Both versions tick B second, because both follow the list from the start of the walk and ask only whether B is in the live one. A timer added during a walk is not in the walk's list, so it waits for the next timeout, as it does now. A deleted timer is still only compared and never dereferenced, because its removal has already changed the slot's list.

Remove needs some care of its own. Its present erase and std::remove do nothing for a timer that is not in the list, and disabled timers probably reach it as well when they are destroyed. If it called Edit first, such a call could copy a list for nothing and push a running walk onto the slower path. So it asks Has first and returns when the timer is absent. That early return also skips the stop for an empty list, which is harmless, because the removal that emptied the list has already stopped the QTimer. Add likewise calls Edit only when the timer is missing.

To drop the map lookups, the timeout lambda now carries the address of its slot instead of the interval. That is safe because std::map does not move its elements when others are inserted, and Remove keeps an empty slot for the next Add. I check that no other code erases from slots_, since the captured address depends on it. A short comment at the connect call records this, so that nobody later starts erasing empty slots without noticing.

SetPaceTo has to change anyway, because it asks whether slot.timers is empty. Today it calls setInterval on every slot and then start on those that have timers. On a running QTimer, setInterval already registers the timer again with the event loop, and start does the same a second time. Calling start with the new interval does both in one step. Stopped slots still take only the interval. Going from Rest to Full with a 16 ms group, the timer ends up restarted at 16 ms exactly as before, but it is registered once. The early return for an unchanged pace stays in front of this.

I leave the pace check after the walk alone, since it decides when the clock slows down and its timing should not move. I also keep the restart of slots whose interval comes out unchanged, for example a slow one that the pace does not affect. Skipping it would shift when that timer next ticks, which is a separate question from the cost of a timeout.

A test should pin down the cases where the list changes under a walk. With three enabled timers of one interval, the first tick should in turn disable the third, delete the second, disable and enable the second again, and enable a fourth. In each case the recorded order of ticks in that round should match what the current code gives. A nested event loop inside a tick, in which the same group fires again and loses a timer, covers two walks sharing one list. The existing pace tests should pass unchanged, since they wait on CurrentPace, which this work does not touch.

@@ -4,7 +4,8 @@
  * group and each Tick sends OnTimer through Dispatch. The clock also sets the pace: outside events
  * wake it to full rate, and after a quiet spell it asks the pace callback whether it may slow
  * down. Timers and clock share plain pointers, so a timer must leave its group before it dies,
- * which its destructor sees to.
+ * which its destructor sees to. A group is walked far more often than it changes, so a walk shares
+ * the group's list, and only a change made during a walk copies it.
  */
 #include "platform/controls/timer.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/dispatcher.h"
 
@@ -35,9 +37,10 @@
         if (!slot.timer) {
             slot.timer = new QTimer(this);
             slot.timer->setInterval(IntervalFor(interval));
-            connect(slot.timer, &QTimer::timeout, this, [this, interval] { Fire(interval); });
-        }
-        if (std::find(slot.timers.begin(), slot.timers.end(), t) == slot.timers.end()) slot.timers.push_back(t);
+            // The address stays good: a map does not move its elements, and no slot is ever erased.
+            connect(slot.timer, &QTimer::timeout, this, [this, fired = &slot] { Fire(*fired); });
+        }
+        if (!slot.Has(t)) slot.Edit().push_back(t);
         // Covers both a new slot and one that Remove stopped when its last timer left.
         if (!slot.timer->isActive()) slot.timer->start();
         Wake();
@@ -45,10 +48,13 @@
     void Remove(TTimer* t, int interval) {
         auto it = slots_.find(interval);
         if (it == slots_.end()) return;
-        auto& v = it->second.timers;
-        v.erase(std::remove(v.begin(), v.end(), t), v.end());
+        Slot& slot = it->second;
+        // Asked before Edit, so that a timer that is not here never costs a walk its shared list.
+        if (!slot.Has(t)) return;
+        auto& v = slot.Edit();
+        v.erase(std::find(v.begin(), v.end(), t));
         // The empty slot and its QTimer are kept for the next Add at this interval.
-        if (v.empty()) it->second.timer->stop();
+        if (v.empty()) slot.timer->stop();
     }
     std::function<TTimer::Pace()> pace;
     TTimer::Pace current() const { return pace_; }
@@ -92,8 +98,23 @@
         }
     }
     struct Slot {
+        using List = std::vector<TTimer*>;
+
         QTimer* timer = nullptr;
-        std::vector<TTimer*> timers;
+        // In ticking order, and never null. A walk in Fire holds the same list, so it is changed
+        // only through Edit.
+        std::shared_ptr<List> timers = std::make_shared<List>();
+
+        // Only compares the pointer, which may belong to a deleted timer.
+        bool Has(const TTimer* t) const {
+            return std::find(timers->begin(), timers->end(), t) != timers->end();
+        }
+        // The list to change. If a walk holds the present one, the slot gets a copy first: the walk
+        // keeps what it began with, and can tell from the new pointer that something changed.
+        List& Edit() {
+            if (timers.use_count() > 1) timers = std::make_shared<List>(*timers);
+            return *timers;
+        }
     };
     int IntervalFor(int interval) const {
         switch (pace_) {
@@ -111,23 +132,26 @@
         if (pace_ == p) return;
         pace_ = p;
         for (auto& [interval, slot] : slots_) {
-            slot.timer->setInterval(IntervalFor(interval));
+            const int paced = IntervalFor(interval);
             // Stopped slots only take the new interval; they start again when a timer is added.
-            if (!slot.timers.empty()) slot.timer->start();
+            // Running ones get it with their restart, as setInterval would restart them once more.
+            if (slot.timers->empty()) slot.timer->setInterval(paced);
+            else slot.timer->start(paced);
         }
     }
     void Wake() {
         quiet_.restart();
         SetPaceTo(TTimer::Pace::Full);
     }
-    void Fire(int interval) {
-        // A tick may open a modal loop that removes or adds timers: walk a copy, skip the gone.
-        const std::vector<TTimer*> now = slots_[interval].timers;
-        for (TTimer* t : now) {
-            const auto& live = slots_[interval].timers;
-            // The copied pointer may belong to a deleted timer, so it is only compared until it is
-            // found in the live list, which is looked up afresh for every tick.
-            if (std::find(live.begin(), live.end(), t) != live.end()) t->Tick();
+    void Fire(Slot& slot) {
+        // A tick may open a modal loop that removes or adds timers, or fires this slot again: walk
+        // the list as it is now, which Edit leaves alone while it is held here, and skip the gone.
+        const std::shared_ptr<const Slot::List> now = slot.timers;
+        for (TTimer* t : *now) {
+            // While the slot still has this very list, nothing has left it and no search is needed.
+            // After a change the pointer may belong to a deleted timer, so it is only compared
+            // until it is found in the live list.
+            if (slot.timers == now || slot.Has(t)) t->Tick();
         }
         if (quiet_.elapsed() >= TTimer::kQuietBeforeSlowingMs) {
             const TTimer::Pace wanted = pace ? pace() : TTimer::Pace::Full;
